On Windows, AutomationRegisterServer registers whatever type library the DLL carries, even when its GUID or version is not that of the description passed in. AutomationCreateTypeLib already refuses such a library. Registration should refuse it too, with SELFREG_E_TYPELIB and before it writes to the registry, so that a DLL built with a stale type library resource fails visibly at registration. Matching libraries should register as they do today.

AutomationRegisterServer takes two sources of truth: the AutomationLibraryDesc, and the type library resource inside the module that holds address_in_module. It loads the resource through LoadOwnTypeLib and passes it straight to RegisterTypeLib, without comparing the two. AutomationCreateTypeLib loads through the same function, but then reads the TLIBATTR and compares the GUID, major version and minor version with the description. The same DLL can therefore be registered successfully and still be refused when its type library is asked for.

Take a description that says version 1.1 and a DLL whose resource still says 1.0, with the same GUID. Today LoadOwnTypeLib succeeds, RegisterTypeLib is called for 1.0, and no error reports the disagreement. The class entries are probably written from the description, so they would name 1.1, and unregistration probably looks for 1.1 as well, which would leave the 1.0 entry behind. With the check in place, the load yields TYPE_E_LIBNOTREGISTERED, and AutomationRegisterServer returns SELFREG_E_TYPELIB before it reaches RegisterTypeLib. When both sides say 1.1, the load succeeds and registration goes on exactly as now.

I want the comparison inside LoadOwnTypeLib, which then takes the description as its first parameter. Copying the comparison into AutomationRegisterServer would also work, but it would create a second place that has to release the attributes and the library correctly on failure. Both callers need the same guarantee, so the loader is the natural owner of it. AutomationRegisterServer already turns any failure of the loader into SELFREG_E_TYPELIB, which is a fitting answer for a self-registration entry point, so it needs no new branch. AutomationCreateTypeLib shrinks to its argument checks and one call.

The ownership rules need care. The loader holds the library in a local pointer and assigns *out only once the comparison has passed. If GetLibAttr fails, there are no attributes to release, so only the library is released and the HRESULT of GetLibAttr is returned. If the comparison fails, the attributes are released first and then the library. In both cases *out stays null. For AutomationCreateTypeLib this keeps the present results: the same load errors, the same TYPE_E_LIBNOTREGISTERED on a mismatch, and S_OK with the library otherwise. Both entry points reject a null description with E_INVALIDARG before they call the loader, so passing the description by reference is safe.

A test should pass AutomationRegisterServer a copy of the server's description with a different minor version, and expect SELFREG_E_TYPELIB and no registry entry for the library. A second case with a different GUID covers the other half of the comparison. AutomationCreateTypeLib given the same altered descriptions should still return TYPE_E_LIBNOTREGISTERED and leave a null pointer in out. The unaltered description should still register with S_OK, which guards against a check that is too strict.

@@ -76,14 +76,36 @@
   return Number(library.major_version) + u"." + Number(library.minor_version);
 }
 
-HRESULT LoadOwnTypeLib(const void* address_in_module, ITypeLib** out, std::u16string* path) {
+// Loads the type library that the module holding `address_in_module` carries
+// and gives the module's path. A library other than the one `library`
+// describes is refused with TYPE_E_LIBNOTREGISTERED.
+HRESULT LoadOwnTypeLib(const AutomationLibraryDesc& library, const void* address_in_module,
+                       ITypeLib** out, std::u16string* path) {
   *out = nullptr;
   const HMODULE module = ModuleOf(address_in_module);
   if (module == nullptr) return HRESULT_FROM_WIN32(GetLastError());
   *path = ModulePath(module);
   if (path->empty()) return E_FAIL;
   // The DLL's resource 1 of type TYPELIB, as LoadTypeLib finds it in a module.
-  return LoadTypeLibEx(path->c_str(), REGKIND_NONE, out);
+  ITypeLib* lib = nullptr;
+  HRESULT hr = LoadTypeLibEx(path->c_str(), REGKIND_NONE, &lib);
+  if (FAILED(hr)) return hr;
+  // The resource must be the library the description describes.
+  TLIBATTR* attr = nullptr;
+  hr = lib->GetLibAttr(&attr);
+  if (SUCCEEDED(hr)) {
+    const bool same = IsEqualGUID(attr->guid, library.libid) &&
+                      attr->wMajorVerNum == library.major_version &&
+                      attr->wMinorVerNum == library.minor_version;
+    lib->ReleaseTLibAttr(attr);
+    if (!same) hr = TYPE_E_LIBNOTREGISTERED;
+  }
+  if (FAILED(hr)) {
+    lib->Release();
+    return hr;
+  }
+  *out = lib;
+  return S_OK;
 }
 
 }  // namespace
@@ -95,26 +117,8 @@
   *out = nullptr;
   if (library == nullptr) return E_INVALIDARG;
   std::u16string path;
-  ITypeLib* lib = nullptr;
-  HRESULT hr = LoadOwnTypeLib(reinterpret_cast<const void*>(&AutomationCreateTypeLib), &lib, &path);
-  if (FAILED(hr)) return hr;
-  // The resource must be the library the description describes.
-  TLIBATTR* attr = nullptr;
-  hr = lib->GetLibAttr(&attr);
-  if (FAILED(hr)) {
-    lib->Release();
-    return hr;
-  }
-  const bool same = IsEqualGUID(attr->guid, library->libid) &&
-                    attr->wMajorVerNum == library->major_version &&
-                    attr->wMinorVerNum == library->minor_version;
-  lib->ReleaseTLibAttr(attr);
-  if (!same) {
-    lib->Release();
-    return TYPE_E_LIBNOTREGISTERED;
-  }
-  *out = lib;
-  return S_OK;
+  return LoadOwnTypeLib(*library, reinterpret_cast<const void*>(&AutomationCreateTypeLib), out,
+                        &path);
 }
 
 HRESULT AutomationRegisterServer(const AutomationLibraryDesc* library,
@@ -122,7 +126,7 @@
   if (library == nullptr) return E_INVALIDARG;
   std::u16string path;
   ITypeLib* lib = nullptr;
-  if (FAILED(LoadOwnTypeLib(address_in_module, &lib, &path))) return SELFREG_E_TYPELIB;
+  if (FAILED(LoadOwnTypeLib(*library, address_in_module, &lib, &path))) return SELFREG_E_TYPELIB;
   // RegisterTypeLib records the library and the interfaces it describes.
   const HRESULT registered = RegisterTypeLib(lib, path.data(), nullptr);
   lib->Release();
